The detection report tests leave several documented promises unchecked. NaN is tried only for `iou`, and a report with unset figures is not encoded. No row of the class table has a precision value. A shorter report is not written over a longer one, and no test covers a table that cannot be written or an output that breaks off while old files are in place. Please extend the tests to cover these cases, and check that a plain file blocking the folder keeps its content. Regressions here would damage saved results unnoticed. Existing checks must stay.

The report encoder and writer make a few promises in their header. Non-finite floats become null, `picture` is the one key left out when absent, `detections.json` is replaced whole with the old file kept on failure, and a failure on `classes.csv` is ignored. The present tests touch some of these promises at one point each and leave others alone. I want the tests to fail when any of these promises is broken, without touching the program itself.

The first gap is non-finite numbers. `EncodesEveryFieldInOrder` sets `r.iou` to a quiet NaN and relies on the later `Json::parse` to reject a bare nan. That exercises one plain float. `map50`, `map` and `lowest_score` are optional floats, and a prediction's score and rectangle edges sit inside nested records, so they may well go through different code in the encoder. A slip in any of those places would pass today.

I add a test that starts from `sample_report()` and sets NaN, positive infinity and negative infinity in several of these fields. For `confidence`, `map50`, `map` and `lowest_score` it looks up the key in the parsed JSON and expects null. For the prediction it compares text. Today's prediction text with score 0.7 and `x2` 0.5 becomes one with `"score":null` and `"x2":null`, while `x1`, `y1` and `y2` keep their numbers. The untouched `iou` must still read back as 0.5, so an encoder that writes null too eagerly fails as well.

Two more fields, `overall.precision` and a class's `ap50`, are set to non-finite values without a direct look at their keys. I have no check that fixes the key names inside those records, so I would rather not guess them in a test. The parse is still a real check for them, because a bare nan or inf is not JSON and makes `Json::parse` throw. The comment in the test says that this is all they are there for.

The second gap is a figure that is unset rather than non-finite. A `Report` built from its defaults has no `map50`, `map`, `best` or `lowest_score`. The header names only `picture` as a key that disappears, so the others should be present and null. I encode `Report{}` and look each key up with `at`, which throws if the key is missing, and then ask for null. The same test checks that `running` can be false, and that the classes, curve and images come out empty. I ask for `empty()` there because the header does not spell out how an empty list is written.

In the existing encoding test I also add two value checks next to the parse. The key list there proves that `truth_from` and `images` exist, but not what they hold. `truth_from` should be the text "COCO file x.json", and `images` should have two entries, one for each picture the sample evaluates. Both follow directly from what `sample_report()` passes in.

For the class table, the two expected rows are `a  b,3,4,0.5000,,,0.0000` and `tie,3,4,0.0312,0.1235,,0.0000`. The precision cell is empty in both, so an encoder that always leaves it blank would pass. Setting precision on one of these rows would be the smaller step, but it would weaken what that row shows about empty cells. I therefore add a third class with four different figures, 0.75, 0.5, 0.25 and 1, which gives `full,3,4,0.7500,0.5000,0.2500,1.0000`. With four distinct values, a swap of any two of these columns is visible. All four are exact in binary, so rounding plays no part in this row.

Next is replacement. The present write test writes the same report twice and expects identical bytes. A writer that opened the old file and overwrote it from the start without truncating would also pass, because both texts have the same length. I write a copy of the report with its images and classes cleared over the full one. First I check that the new text really is shorter than `first`, so the case cannot quietly lose its point, and then I compare both files with what the encoders return. The check for a leftover `detections.json.partial` that follows now covers this write too.

A failure on the table is meant to be ignored, and nothing pins that. I put a non-empty folder at the `CLASSES_FILE` name, in the same way the blocked report case uses a folder with an entry inside. The call must not throw, the report must be complete, and the entry must still exist. If someone later lets the table's error escape, a caller would see a failed evaluation although `detections.json` is fine, and this test would catch it.

The most valuable case is an old report that is an ordinary file when writing fails. The blocked case makes the rename fail by having a folder hold the report's name, so it cannot show that an existing report file survives. It also leaves open what happens when the output itself breaks off halfway. `FileSizeLimit` from the test support header suits this, since it makes writes fail the way a full disk does, even for root. Removing write permission from the folder would be the obvious alternative, but root ignores permissions, so such a test would depend on who runs it.

In that test the folder holds "old report" and "old table", and the limit is 16 bytes. The report's opening key and format name alone are longer than that, so the write cannot finish. A writer that wrote straight into `detections.json` would leave a 16-byte fragment there, whereas the promised behaviour leaves "old report". The table must also stay "old table", because it is only written after the report is in place.

The limit applies to the whole process, including any file the test output is redirected to. I keep it in a small block around the one call, and both comparisons come after it is lifted. I expect only an `Error` there and not an exact message. The header promises "cannot write {}", but it does not say outright which path is named when the output breaks off, and the blocked case already checks the message for the report's own path. I also make no claim about a leftover partial file after this failure, since the header is silent on it.

One existing comment claims more than its check proves. The case with a plain file where a folder is needed says "nothing written", but it only expects a throw. Reading the file back and finding "x" makes the comment true, because a writer that removed the file to make room for the folder would now be caught.

Finally, the opening comment says that write failures are provoked only by a folder or plain file in the way. The size limit is a second means, and the blocked table is not an error at all, so I reword that sentence. The non-finite values are now needed in several places, so I give them two constants and let the `iou` line use one as well. The existing expectations keep their values, apart from the table comparison, which gains the third row.

@@ -2,8 +2,9 @@
  * Checks the detection report's JSON text, its table of classes and the writing of both to a
  * folder. The tests share one small evaluated report with known figures, so encoded text can be
  * compared piece by piece and written files can be compared with what the encoders return. Write
- * failures are provoked by putting a folder or a plain file where the writer needs a path, then
- * checking the error and what was left behind.
+ * failures are provoked by putting a folder or a plain file where the writer needs a path, or by
+ * lowering the file size limit so that the text cannot be written out, then checking the outcome
+ * and what was left behind.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr float QUIET_NAN = std::numeric_limits<float>::quiet_NaN();
+constexpr float POS_INF = std::numeric_limits<float>::infinity();
 
 Report sample_report() {
   EvalPicture p;
@@ -46,7 +50,7 @@
   Report r = sample_report();
   // JSON has no NaN, so the encoder must write null here; a bare nan would make the parse further
   // down fail.
-  r.iou = std::numeric_limits<float>::quiet_NaN();
+  r.iou = QUIET_NAN;
   const std::string text = encode_detection_report(r);
   EXPECT_EQ(text.find_first_of(" \n"), text.find("COCO file") + 4);  // no blanks but inside texts
   EXPECT_TRUE(text.starts_with(
@@ -68,11 +72,49 @@
   EXPECT_NE(text.find("\"sizes\":{\"small\":[0,0],\"medium\":[2,2],\"large\":[0,0]},\"lowest_score\":0.7,"),
             std::string::npos);
   const Json parsed = Json::parse(text);
+  EXPECT_EQ(parsed.at("truth_from").get<std::string>(), "COCO file x.json");
+  EXPECT_EQ(parsed.at("images").size(), 2u);
   std::vector<std::string> keys;
   for (const auto& [k, v] : parsed.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"format", "created", "running", "truth_from", "iou", "confidence",
                                             "pictures", "unlabelled", "map50", "map", "classes", "overall",
                                             "f1_curve", "best", "sizes", "lowest_score", "images"}));
+}
+
+TEST(DetectionReport, NonFiniteFiguresBecomeNull) {
+  Report r = sample_report();
+  ASSERT_FALSE(r.images.empty());
+  ASSERT_FALSE(r.images[0].predictions.empty());
+  r.confidence = POS_INF;
+  r.map50 = QUIET_NAN;
+  r.map = -POS_INF;
+  r.lowest_score = POS_INF;
+  r.images[0].predictions[0].score = QUIET_NAN;
+  r.images[0].predictions[0].rect.x2 = -POS_INF;
+  // These two are there for the parse alone: a bare nan or inf would make it fail.
+  r.overall.precision = QUIET_NAN;
+  ClassResult c;
+  c.class_name = "dent, deep";
+  c.ap50 = POS_INF;
+  r.classes = {c};
+  const std::string text = encode_detection_report(r);
+  EXPECT_NE(text.find("{\"class\":\"dent, deep\",\"score\":null,\"rect\":{\"x1\":0,\"y1\":0,\"x2\":null,\"y2\":0.5}}"),
+            std::string::npos);
+  const Json parsed = Json::parse(text);
+  for (const char* key : {"confidence", "map50", "map", "lowest_score"}) {
+    EXPECT_TRUE(parsed.at(key).is_null()) << key;
+  }
+  EXPECT_EQ(parsed.at("iou").get<float>(), 0.5f);  // a finite neighbour stays a number
+}
+
+TEST(DetectionReport, UnsetFiguresKeepTheirKeys) {
+  // Only an image's picture leaves its key out; the unset figures of a report are null.
+  const Json parsed = Json::parse(encode_detection_report(Report{}));
+  for (const char* key : {"map50", "map", "best", "lowest_score"}) {
+    EXPECT_TRUE(parsed.at(key).is_null()) << key;
+  }
+  EXPECT_FALSE(parsed.at("running").get<bool>());
+  for (const char* key : {"classes", "f1_curve", "images"}) EXPECT_TRUE(parsed.at(key).empty()) << key;
 }
 
 TEST(DetectionReport, ClassesCsv) {
@@ -90,11 +132,18 @@
   d.class_name = "tie";
   d.ap50 = 0.03125f;  // an exact tie goes to the even digit
   d.ap = 0.123456f;
-  r.classes = {c, d};
+  ClassResult e = c;
+  e.class_name = "full";  // four different figures, so swapped columns show
+  e.ap50 = 0.75f;
+  e.ap = 0.5f;
+  e.precision = 0.25f;
+  e.recall = 1.f;
+  r.classes = {c, d, e};
   EXPECT_EQ(encode_classes_csv(r),
             "class,labelled,predicted,ap50,ap50_95,precision,recall\n"
             "a  b,3,4,0.5000,,,0.0000\n"
-            "tie,3,4,0.0312,0.1235,,0.0000\n");
+            "tie,3,4,0.0312,0.1235,,0.0000\n"
+            "full,3,4,0.7500,0.5000,0.2500,1.0000\n");
 }
 
 TEST(DetectionReport, WritesWholeAndKeepsTheOldReportOnFailure) {
@@ -107,6 +156,14 @@
   EXPECT_EQ(test::read_file(folder / CLASSES_FILE), encode_classes_csv(r));
   write_detection_report(folder, r);
   EXPECT_EQ(test::read_file(folder / REPORT_FILE), first);  // byte-identical
+  // A shorter report takes the place of a longer one with no tail of the old text left.
+  Report shorter = r;
+  shorter.images.clear();
+  shorter.classes.clear();
+  ASSERT_LT(encode_detection_report(shorter).size(), first.size());
+  write_detection_report(folder, shorter);
+  EXPECT_EQ(test::read_file(folder / REPORT_FILE), encode_detection_report(shorter));
+  EXPECT_EQ(test::read_file(folder / CLASSES_FILE), encode_classes_csv(shorter));
   EXPECT_FALSE(fs::exists(folder / "detections.json.partial"));
 
   // A report that cannot be put in place (a folder holds its name) fails naming the file and
@@ -127,6 +184,35 @@
   // A folder that cannot be made: nothing written.
   test::write_file(dir / "file", "x");
   EXPECT_THROW(write_detection_report(dir / "file" / "sub", r), Error);
+  EXPECT_EQ(test::read_file(dir / "file"), "x");
+}
+
+TEST(DetectionReport, WritesTheReportWhenTheTableCannotBeWritten) {
+  test::TempDir dir;
+  const fs::path folder = dir / "out";
+  // A non-empty folder holds the table's name. The table is an extra, so this is no error.
+  fs::create_directories(folder / CLASSES_FILE / "keep");
+  const Report r = sample_report();
+  EXPECT_NO_THROW(write_detection_report(folder, r));
+  EXPECT_EQ(test::read_file(folder / REPORT_FILE), encode_detection_report(r));
+  EXPECT_TRUE(fs::exists(folder / CLASSES_FILE / "keep"));
+}
+
+TEST(DetectionReport, KeepsTheOldFilesWhenTheOutputBreaksOff) {
+  test::TempDir dir;
+  const fs::path folder = dir / "out";
+  fs::create_directories(folder);
+  test::write_file(folder / REPORT_FILE, "old report");
+  test::write_file(folder / CLASSES_FILE, "old table");
+  const Report r = sample_report();
+  {
+    // Less than the report's first key and value, so the write fails as on a full disk. The limit
+    // holds for the whole process and is lifted before anything else is checked.
+    test::FileSizeLimit limit(16);
+    EXPECT_THROW(write_detection_report(folder, r), Error);
+  }
+  EXPECT_EQ(test::read_file(folder / REPORT_FILE), "old report");
+  EXPECT_EQ(test::read_file(folder / CLASSES_FILE), "old table");
 }
 
 }  // namespace
